The control socket tests exercise just one outcome for each long request. The test export handler always reports success, and the report request gets just an error answer. If a failed export reached its client as a success, or a successful report as a failure, no test would notice.

Cover exports that fail, alone and two at once, and reports that succeed as well as fail, checking the client's exit code and exact text. In the tests' status panel, a failed export must not count as a daily report sent. Failed exports must also leave no descriptors behind after quit.

The export handler in the fixture sleeps for `exportMillis`, decrements `exportsRunning`, increments `exports` and then always returns `ok: export finished`. A test therefore has no means of making an export fail. The path that matters most to someone running the client from a script, namely that the export went wrong and the exit code says so, is not exercised for request `0x488`.

The report side has the opposite gap. The report test that exists expects the answer `error: daily report not uploaded: the upload failed`, and its comment says that this answer reaches the client with exit code 1. A successful report answer is not checked there. Between them, the two requests cover one success and one failure, but neither request covers both.

The smallest useful addition is a switch on the fixture that the export handler reads. I call it `exportFails` and make it a `std::atomic<bool>`, because the test thread sets it while the main loop runs on its own thread. The alternative is a `std::string` member holding the text to return, which is more flexible, but a string written by one thread and copied by another needs a lock or a careful argument about ordering. No test here needs more than one failure text, so a flag with a fixed `error: export failed` is enough.

The switch forces a decision about counting. Today `readStatus` sets `dailyReportsSent` from `exports`, which counts each finished export. That is harmless while every export succeeds, but with a failing export the panel would claim that a daily report was sent. I keep `exports` as the number of finished exports, because the concurrency checks depend on that meaning, and I add `exportsSucceeded` for the panel. The comment above the assignment has to change from finished to succeeded exports.

Take one failing export followed by a status request. Under the present handler there is no failure to ask for: the request returns `ok: export finished`, `exports` becomes 1 and `dailyReportsSent` is 1. With `exportFails` set, the handler returns `error: export failed`, `exports` still becomes 1, `exportsSucceeded` stays at 0, and the status text should contain `Success_Daily Report: 0`. When the flag is cleared and a second export runs, `exports` is 2 and `exportsSucceeded` is 1, so the daily line reads 1.

That sequence is the first new test. It checks the exit code and the whole answer, because either one alone could be right by accident: a client could pass on the text and still exit with 0. Running a successful export after the failed one also shows that a failure does not stick in the agent, and that the status follows the successes and not the requests.

The second test sends two failing exports at once. The existing concurrency test ends with `EXPECT_FALSE(overlapped.load())`, and I want the same guarantee when the handler returns an error. An agent that released its turn differently on failure would otherwise go unnoticed. I use 100 ms per export, which should be long enough for the two requests to be pending together. Both clients must get exit code 1 and the error text, `exports` must be 2 and `exportsSucceeded` must be 0.

For reports I need a client thread, a wait until the handler holds the callback, the answer, and a join. Doing that several times in one test would repeat the same lines, so I put it in a fixture method, `reportAnsweredWith`. It clears `reportAsked` before it starts the client. Without that reset, a second call would see the flag left by the first one and invoke the old callback, and the new client would be left waiting.

The method takes the text as a `const char*` and passes it directly to `reportAnswer`, so I need to assume nothing about the callback's parameter beyond its accepting a C string. It returns the client's exit code instead of checking it, which lets each call state its own expectation. The variable `code` is written in the client thread and read only after `client.join()`, so it needs no atomic. The wait for `reportAsked` has no time limit, so an agent that never passes the request on would hang the test instead of failing it. I accept that, because leaving early would mean abandoning a joinable thread.

The report test then sends three requests in sequence: one answered with success, one with an error and one with success again. With `ok: daily report uploaded` the client should exit with 0, and with the error text it should exit with 1. In each case the text must arrive unchanged. I expect 0 for the first case because the client most probably derives its exit code from the answer, as it must already do to turn a report error into 1. Ending on a success shows that the previous failure does not affect the next client.

The quit test currently sends 20 status requests before `requestQuit()`, so just successful answers precede its check for leaks. I add 20 failing exports there with `exportFails` set, each of which must return 1. `exportMillis` is 0 by default, so they add practically no waiting. If the agent or the client forgot to close a connection after an error answer, those requests would leave enough descriptors open to stand out clearly.

The existing cases keep their expectations. `exportFails` starts as false, so an export that does not ask for failure still returns `ok: export finished`, and `exportsSucceeded` then moves together with `exports`. The fixture comment now mentions both settings, since both are read while an export runs and may be set after `SetUp`. The flag is read after the sleep, so a test should set it before sending the request, which is what the new tests do.

@@ -60,7 +60,7 @@
 }
 
 // Starts the main loop on its own thread over a fresh run folder, with handlers that only count;
-// exportMillis is read when an export runs, so a test may set it after SetUp.
+// exportMillis and exportFails are read when an export runs, so a test may set them after SetUp.
 class ControlSocket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +76,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(exportMillis));
       --exportsRunning;
       ++exports;
+      // A failed export is finished too, but only a succeeded one may show in the status.
+      if (exportFails) return std::string("error: export failed\n");
+      ++exportsSucceeded;
       return std::string("ok: export finished\n");
     };
     // Keeps the answer callback and returns at once, so the test can answer later from another
@@ -89,8 +92,8 @@
       StatusPanel p;
       p.companyName = u"Köşk Lokantası";
       p.companyFolder = "kosk";
-      // Status shows the number of finished exports as daily reports sent.
-      p.dailyReportsSent = exports.load();
+      // Status shows the number of succeeded exports as daily reports sent.
+      p.dailyReportsSent = exportsSucceeded.load();
       return p;
     };
     std::string error;
@@ -104,9 +107,22 @@
     if (loop.joinable()) loop.join();
     unsetenv("XDG_RUNTIME_DIR");
   }
+  // Sends a report request from a client thread, answers it with text once the handler holds the
+  // callback, and returns the client's exit code; got receives the answer the client read.
+  int reportAnsweredWith(const char* text, std::string* got) {
+    // A flag left from an earlier report would make this one use the old callback.
+    reportAsked = false;
+    int code = -1;
+    std::thread client([&] { code = sendToAgent("report", got); });
+    while (!reportAsked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reportAnswer(text);
+    client.join();
+    return code;
+  }
   int fdsBefore = 0;
   int exportMillis = 0;
-  std::atomic<int> exports{0}, counters{0}, exportsRunning{0};
+  std::atomic<bool> exportFails{false};
+  std::atomic<int> exports{0}, exportsSucceeded{0}, counters{0}, exportsRunning{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> reportAsked{false};
   AnswerLater reportAnswer;
@@ -154,6 +170,42 @@
   EXPECT_FALSE(overlapped.load());
 }
 
+// A failed export gives its client exit code 1 and the handler's own text and leaves the daily
+// line at 0; the export after it succeeds and is counted.
+TEST_F(ControlSocket, AFailedExportAnswersItsErrorAndTheNextOneSucceeds) {
+  std::string answer;
+  exportFails = true;
+  EXPECT_EQ(1, sendToAgent("0x488", &answer));
+  EXPECT_EQ("error: export failed\n", answer);
+  EXPECT_EQ(1, exports.load());
+  EXPECT_EQ(0, sendToAgent("status", &answer));
+  EXPECT_NE(std::string::npos, answer.find("Success_Daily Report: 0\n"));
+
+  exportFails = false;
+  EXPECT_EQ(0, sendToAgent("0x488", &answer));
+  EXPECT_EQ("ok: export finished\n", answer);
+  EXPECT_EQ(2, exports.load());
+  EXPECT_EQ(0, sendToAgent("status", &answer));
+  EXPECT_NE(std::string::npos, answer.find("Success_Daily Report: 1\n"));
+}
+
+// Two exports that both fail are still served in turn, and each client gets the error.
+TEST_F(ControlSocket, FailedExportsRunOneAfterTheOtherToo) {
+  exportMillis = 100;
+  exportFails = true;
+  auto client = [&] {
+    std::string answer;
+    EXPECT_EQ(1, sendToAgent("0x488", &answer));
+    EXPECT_EQ("error: export failed\n", answer);
+  };
+  std::thread a(client), b(client);
+  a.join();
+  b.join();
+  EXPECT_EQ(2, exports.load());
+  EXPECT_EQ(0, exportsSucceeded.load());
+  EXPECT_FALSE(overlapped.load());
+}
+
 // While the report client waits for its answer, a status request is still served, and the later
 // answer reaches the client with exit code 1.
 TEST_F(ControlSocket, AReportClientWaitsAsideForItsAnswer) {
@@ -164,6 +216,17 @@
   reportAnswer("error: daily report not uploaded: the upload failed\n");  // not the loop's thread
   client.join();
   EXPECT_EQ("error: daily report not uploaded: the upload failed\n", got);
+}
+
+// Each report's own answer decides its client's exit code, whatever the report before it got.
+TEST_F(ControlSocket, AReportAnswerDecidesTheExitCode) {
+  std::string got;
+  EXPECT_EQ(0, reportAnsweredWith("ok: daily report uploaded\n", &got));
+  EXPECT_EQ("ok: daily report uploaded\n", got);
+  EXPECT_EQ(1, reportAnsweredWith("error: daily report not uploaded\n", &got));
+  EXPECT_EQ("error: daily report not uploaded\n", got);
+  EXPECT_EQ(0, reportAnsweredWith("ok: daily report uploaded\n", &got));
+  EXPECT_EQ("ok: daily report uploaded\n", got);
 }
 
 // Unknown requests, junk bytes including a NUL, an endless line, a silent client and a half
@@ -232,6 +295,9 @@
 TEST_F(ControlSocket, QuitRemovesTheSocketAndLeaksNoDescriptor) {
   std::string answer;
   for (int i = 0; i < 20; ++i) sendToAgent("status", &answer);
+  // error answers must close their connections as well
+  exportFails = true;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(1, sendToAgent("0x488", &answer));
   requestQuit();
   loop.join();
   EXPECT_EQ(0, exitCode);
